The check lists with a Select All button, as used for storeys and types, offer only that one button for changing all rows, and it toggles. From a partly checked list, clearing everything takes two presses, and turning the selection around means clicking row after row. Please give these lists a context menu, opened by right click or the keyboard's menu key, with "Check all", "Uncheck all" and "Invert checks". An entry that would change nothing should be greyed out, and an empty list should show no menu. The button must keep working as it does now.

`AddCheckListWithSelectAll` makes a sorted `CT::CCheckListBox2` and one button under it. The button's handler does a single thing, `list->ToggleCheckAll()`, which checks every item when at least one is unchecked and otherwise unchecks every item. Apart from clicking individual rows, that is the only action on the marks that this function sets up. The display settings and filter dialogs both use it for their storeys and types, so the limits of the button show up in both.

Take a list of three rows whose marks are 1, 0, 1. To clear it, the user presses the button and gets 1, 1, 1, then presses again and gets 0, 0, 0. To turn the selection around into 0, 1, 0, the button does not help, because every press ends in a uniform state. The user has to click all three rows, or clear the list and then check the middle one. With three rows that is bearable, but a building can have many storeys and a model many types.

With the menu, the same 1, 0, 1 becomes 0, 0, 0 through "Uncheck all" in one choice, 1, 1, 1 through "Check all", and 0, 1, 0 through "Invert checks". The first two say what the result is, whereas the button's result depends on the present marks.

I considered changing the button itself or putting more buttons beside it. Changing what it does would break what the dialogs get today, and its label is created empty here, so the text probably comes from each dialog's caption table. More buttons would need further ids from every caller, and so a changed signature, and would take room in dialogs that are fitted to their content. A context menu needs no ids from the callers, no room in the sizer and no change to the declaration, so all the work can stay in this source file.

The function that applies a choice goes over the rows by index and calls `Check` with the new mark. `wxLB_SORT` means that an index need not match the order of adding, but that does not matter here, since every row is visited and the new mark depends only on the choice and on that row's own present mark. For the inversion, each row is read just before it is written, so no row affects another. I keep the three outcomes in a small enum instead of passing a predicate, because there are only three and the expression that decides the mark fits on one line.

The menu counts the checked rows before it opens. "Check all" is enabled only while the count of checked rows is below the number of rows, and "Uncheck all" only when it is above zero. For 1, 1, 1 the first entry is grey and the second is active, and for 0, 0, 0 it is the other way round. "Invert checks" always changes something when there is at least one row, so it needs no condition. For an empty list, the handler skips the event and opens nothing, because no entry could do anything there.

Position needs some care. `wxEVT_CONTEXT_MENU` carries screen coordinates after a right click, while `PopupMenu` expects client coordinates of the window it is called on, so I convert with `ScreenToClient`. When the menu is opened from the keyboard, the event carries `wxDefaultPosition` instead. Converting that as if it were a real point would put the menu near the corner of the screen, so in that case I open it at the list's own top left corner.

On ids and lifetimes: the entries take `wxID_ANY`, and their handlers are bound on the menu object itself, so they cannot collide with the control ids that the dialogs pass in, and the dialog does not have to know about them. The menu lives on the stack, which works because `PopupMenu` returns only after the menu has closed. The context menu handler is bound on the list and captures the list's own pointer, so that pointer is valid whenever the handler runs.

`wxCheckListBox::Check` called from code does not send the event that a user's click on a row does. `ToggleCheckAll` probably behaves the same way, so a dialog that reads the marks on OK should see no difference between the button and the menu. It still has to be checked whether any of the dialogs reacts to individual check events, since such a dialog would need to learn about bulk changes anyway. The button's handler stays exactly as it is, and the list's place and proportion in the sizer do not change.

A test can pin down the empty case without opening a menu: send a `wxContextMenuEvent` to an empty list and check that it travels on to the dialog. A test that presses the button on 1, 0, 1 should still find 1, 1, 1 and then 0, 0, 0. The three entries open a blocking popup, so they are better tried with simulated input or by hand: from 1, 0, 1 each should give the marks above, and the grey entries should be checked on a fully checked and on a fully unchecked list. The keyboard's menu key deserves a try as well, because it takes the other branch for the position.

@@ -2,6 +2,7 @@
 #include "App/DlgVelaA.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -12,11 +13,51 @@
 #include "LibCtrl/AutoSpin.h"
 #include "LibCtrl/CCheckListBox2.h"
 
+namespace {
+
+// What an entry of a check list's context menu does to the marks of all rows.
+enum class CheckChange { kAll, kNone, kInvert };
+
+void ChangeChecks(CT::CCheckListBox2& list, CheckChange change) {
+  for (unsigned int row = 0; row < list.GetCount(); ++row) {
+    const bool check = change == CheckChange::kAll || (change == CheckChange::kInvert && !list.IsChecked(row));
+    list.Check(row, check);
+  }
+}
+
+// Opens the context menu of a list that has rows and carries out the entry chosen. An entry that
+// would leave every mark as it is is greyed out.
+void ShowCheckMenu(CT::CCheckListBox2& list, const wxPoint& screenPos) {
+  const unsigned int count = list.GetCount();
+  unsigned int checked = 0;
+  for (unsigned int row = 0; row < count; ++row)
+    if (list.IsChecked(row)) ++checked;
+
+  wxMenu menu;
+  // The handlers are bound on the menu itself, so its ids cannot meet those of the dialog's controls.
+  const auto addEntry = [&menu, &list](const char* label, CheckChange change, bool enabled) {
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Enable(id, enabled);
+    menu.Bind(
+        wxEVT_MENU, [&list, change](wxCommandEvent&) { ChangeChecks(list, change); }, id);
+  };
+  addEntry("Check all", CheckChange::kAll, checked < count);
+  addEntry("Uncheck all", CheckChange::kNone, checked > 0);
+  addEntry("Invert checks", CheckChange::kInvert, true);
+
+  // A menu asked for with the keyboard comes without a position and opens at the list's corner.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPos);
+  list.PopupMenu(&menu, pos);
+}
+
+}  // namespace
+
 // Builds the pieces that dialogs have in common: the frame with OK and Cancel, a number field with
 // its up-down, the projection choice and a check list with a button for all rows. A dialog makes
 // its content first and passes it to SetContentWithOkCancel, which fits the window to what the
 // sizer holds at that moment. MakeSpinField connects the controls to the caller's edit and spin
-// objects, and InitSpin gives such a spin its value and range.
+// objects, and InitSpin gives such a spin its value and range. The check list also has a context
+// menu that checks, unchecks or inverts all its rows.
 wxButton* DlgVelaA::SetContentWithOkCancel(wxSizer* content, int proportion, std::function<void()> onOk, int cancelId) {
   auto* ok = new wxButton(this, wxID_OK, "OK");
   auto* buttons = new wxStdDialogButtonSizer();
@@ -69,6 +110,8 @@
   content->Add(projection, 0, wxEXPAND);
 }
 
+// The button toggles between all rows and none. The list's context menu names its outcomes, so a
+// partly checked list can be cleared or inverted in one go.
 CT::CCheckListBox2* DlgVelaA::AddCheckListWithSelectAll(wxSizer* content, const wchar_t* key, int listId, int allId,
                                                         int captionId) {
   if (captionId != wxID_NONE) content->Add(new wxStaticText(this, captionId, wxString()), 0, wxBOTTOM, 4);
@@ -79,6 +122,13 @@
   // The button and the list are children of the same dialog, so the captured pointer holds as long
   // as the button can be pressed.
   all->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->ToggleCheckAll(); });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+    // No entry could do anything to an empty list, so the event goes on and no menu opens.
+    if (list->IsEmpty())
+      event.Skip();
+    else
+      ShowCheckMenu(*list, event.GetPosition());
+  });
   content->Add(list, 1, wxEXPAND | wxBOTTOM, 4);
   content->Add(all, 0, wxALIGN_RIGHT | wxBOTTOM, 8);
   return list;
